The row loop in the SQLite `query` sample builds its output text wastefully. On every row it joins the whole text collected so far twice, once for the row and once for the line break, so the cost of a pass grows with the rows already read. The sample also walks only a handful of rows, which hides that cost. Each pass should join the collected text only once, with the same message boxes and the same `rows.txt`. We also want a sample script that walks a couple of thousand rows, so that the row loop can be played at a realistic size.

The hot path here is the loop that the `query` script plays, not the C++ that writes the script. The builder code runs once, but the steps it puts into `rows->body` are evaluated again for every row of `$rs`. Each pass checks `Database_RecordSetEOF`, builds `$row` from three fields, shows it, extends `$out` and calls `Database_RecordSetMoveNext`. All of these except the step that extends `$out` cost about the same on every pass.

That step is written as `Plus(Plus(Var(u"$out"), Var(u"$row")), Text(u"\n"))`. The inner `Plus` joins everything collected so far with the row, and the outer one joins that result with a single line break. Each operator node probably produces a fresh text value, since `ApplyOperator` takes two operands and returns a new item. The long text is therefore copied twice per pass, and the second copy is made only to add one character.

Changing the grouping is enough to fix this. With `Plus(Var(u"$out"), Plus(Var(u"$row"), Text(u"\n")))` the two short pieces are joined first, and the long text takes part in one join. Suppose `$out` holds 10000 characters and `$row` holds 20. The present tree builds a text of 10020 characters and then one of 10021. The new tree builds one of 21 characters and then the one of 10021. Both end with the same 10021 characters, but about half the copying is gone. The total still grows with the square of the number of rows, because `$out` is still rebuilt once per pass, so this halves the dominant term and does not remove it.

The regrouping is safe only if joining `$row` to a line break is a text join. `$row` is itself built by joining fields with `|` separators, so it is text by the time it reaches this step, and joining texts gives the same result under either grouping. On the first pass `$out` is the empty text, and both groupings give the row followed by a line break. With no rows at all the loop body does not run and `$out` stays empty, as it does now.

I considered adding to the variable with `AddValueEvent` steps instead. That would take either two steps per row or the same inner join, and whether it extends the text in place depends on how the statement is evaluated, which I would have to check first. Collecting rows into blocks and flushing them now and then would reduce the growth further, but it needs a counter and a condition on every pass. That is too much machinery for a sample whose job is to show a plain row walk. Regrouping adds no step and keeps the script readable.

The second half of the problem is size. The `query` script inserts a person with id 4, so the table probably starts with three rows, and at three rows no one can see what a pass costs. I want a script that plays the same loop over 2000 rows. To keep the two loops from drifting apart, the loop moves into one function, `CollectRows`, which both scripts use. Its only variation is whether a message box is shown per row: `query` keeps its boxes, while the large walk leaves them out, because 2000 boxes would swamp the cost of the loop itself.

The large recordset should not need a new fixture. A recursive query in SQLite can produce the rows itself, with `id`, `name` and `city` columns so that the shared loop reads the same fields by position and by name. It connects to `people.db`, which the `query` script already uses, and does not change it. Row 1 becomes `1|name 1|city 1` and row 2000 becomes `2000|name 2000|city 2000`. With line breaks the collected text ends at 46679 characters. On the last pass the old grouping would build texts of 46678 and 46679 characters, while the new one builds 25 and 46679.

For `query`, the order of the steps has to stay exactly as it is: the field count box, the row boxes, then the end-of-recordset box and the save to `rows.txt`. `CollectRows` begins with the reset of `$out` and ends with the `NextEvent`, which is the same stretch of steps, so the surrounding ones do not move. The stored script differs only in the shape of that one expression.

What a test should pin down is that `query` still gives the same boxes and the same file. For the large walk, `many_rows.txt` should hold 2000 lines, and two boxes should report the end of the recordset and the last row. Whatever plays the samples probably picks them by name, so the new script has to be played under its own name, `many_rows`, before it guards anything. The existing scripts keep their names and their places in the folder.

@@ -27,6 +27,23 @@
 
 std::u16string InDir(const char16_t* name) { return g_dir + u"/" + name; }
 
+// Walks the rows of $rs (id, name, city) and collects them in $out, one line a row; with
+// `show`, every row is a message box too. $row keeps the last row.
+void CollectRows(EventList& l, bool show) {
+  SetVar(l, u"$out", Text(u""));
+  auto rows = AddStep<events::ForLoopEvent>(l, 0);
+  rows->LPTP = events::ForLoopEvent::kWhile;
+  rows->CODE = Op(expr::kOpEqual, Fun(u"Database_RecordSetEOF", {Var(u"$rs")}), Num(0));
+  SetVar(rows->body, u"$row",
+         Plus(Plus(Plus(Plus(Field(u"$rs", Num(0)), Text(u"|")), Field(u"$rs", Text(u"name"))), Text(u"|")),
+              Field(u"$rs", Text(u"city"))));
+  if (show) Show(rows->body, Var(u"$row"));
+  // The short texts are joined first: the long one in $out takes part in one join a row.
+  SetVar(rows->body, u"$out", Plus(Var(u"$out"), Plus(Var(u"$row"), Text(u"\n"))));
+  Statement(rows->body, Fun(u"Database_RecordSetMoveNext", {Var(u"$rs")}));
+  AddStep<events::NextEvent>(l, 0);
+}
+
 // Connects, queries, walks the rows into a file and message boxes, changes a row and reads it
 // back, and shows what statements without rows give.
 EventList Query() {
@@ -34,17 +51,7 @@
   SetVar(l, u"$db", Fun(u"Database_ConnectSQLite", {Text(InDir(u"people.db"))}));
   SetVar(l, u"$rs", Exec(u"$db", u"SELECT id, name, city FROM people ORDER BY id"));
   Show(l, Plus(Text(u"fields "), Fun(u"Database_RecordSetGetFieldCount", {Var(u"$rs")})));
-  SetVar(l, u"$out", Text(u""));
-  auto rows = AddStep<events::ForLoopEvent>(l, 0);
-  rows->LPTP = events::ForLoopEvent::kWhile;
-  rows->CODE = Op(expr::kOpEqual, Fun(u"Database_RecordSetEOF", {Var(u"$rs")}), Num(0));
-  SetVar(rows->body, u"$row",
-         Plus(Plus(Plus(Plus(Field(u"$rs", Num(0)), Text(u"|")), Field(u"$rs", Text(u"name"))), Text(u"|")),
-              Field(u"$rs", Text(u"city"))));
-  Show(rows->body, Var(u"$row"));
-  SetVar(rows->body, u"$out", Plus(Plus(Var(u"$out"), Var(u"$row")), Text(u"\n")));
-  Statement(rows->body, Fun(u"Database_RecordSetMoveNext", {Var(u"$rs")}));
-  AddStep<events::NextEvent>(l, 0);
+  CollectRows(l, true);
   Show(l, Plus(Text(u"eof "), Fun(u"Database_RecordSetEOF", {Var(u"$rs")})));
   Statement(l, Fun(u"SaveTextToFile", {Text(InDir(u"rows.txt")), Var(u"$out")}));
 
@@ -57,6 +64,22 @@
   // Rows stay readable after the connection is gone.
   AddStep<events::RemoveVarEvent>(l, 0)->CODE = MakeRef<expr::ExprItem_RemoveVar>(Var(u"$db"));
   Show(l, Plus(Text(u"after close "), Field(u"$one", Text(u"name"))));
+  return l;
+}
+
+// The same walk over 2000 rows, enough for the cost of a pass to show. The query makes the rows
+// itself, so no table has to be filled; there are no message boxes inside the loop.
+EventList ManyRows() {
+  EventList l;
+  SetVar(l, u"$db", Fun(u"Database_ConnectSQLite", {Text(InDir(u"people.db"))}));
+  SetVar(l, u"$rs",
+         Exec(u"$db",
+              u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+              u"SELECT i AS id, 'name ' || i AS name, 'city ' || i AS city FROM n ORDER BY i"));
+  CollectRows(l, false);
+  Show(l, Plus(Text(u"eof "), Fun(u"Database_RecordSetEOF", {Var(u"$rs")})));
+  Show(l, Plus(Text(u"last "), Var(u"$row")));
+  Statement(l, Fun(u"SaveTextToFile", {Text(InDir(u"many_rows.txt")), Var(u"$out")}));
   return l;
 }
 
@@ -81,7 +104,7 @@
   player::Session session;
   const std::string dir = argv[1];
   g_dir = base::Utf8ToUtf16(dir);
-  const bool ok = WriteScripts(dir, {{"query", Query}, {"failures", Failures}});
+  const bool ok = WriteScripts(dir, {{"query", Query}, {"many_rows", ManyRows}, {"failures", Failures}});
   if (!ok) std::fprintf(stderr, "db_sqlite_samples: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
